Window titles are read byte by byte, while text inside a window is read as UTF-8. An accented title therefore shows as stray characters, sits off centre, and can be refused although it would fit. Titles should follow the same rules as window text: each character takes its proper one or two columns, and anything unshowable, control characters included, appears as "?". Centring and the fit check should go by columns. A new title should also replace the previous one completely, where today the ends of a longer one stay in the frame; an empty title restores the plain frame. Plain ASCII titles and interior text must look as they do now.

The kit has two ways of turning a `const char*` into cells, and they disagree. `put_text` walks the string with `io::first_utf8_char`, asks `io::width_of` for the width, and writes a character plus a `continuation` cell where the character is wide. `wn_title` takes `std::strlen(text)` as the length and passes each byte to `set_cell` as if it were a character. For printable ASCII the two agree, which is why the difference is easy to miss.

Take the title " Résumé " in a window whose `outer_width` is 20. It is 8 characters but 10 bytes, because each "é" is the pair C3 A9. Today `length` is 10 and `start` is 20/2 - 10/2 = 5, so columns 5 to 14 are filled, and on a Unicode terminal each "é" becomes "Ã©". Counted in columns, the title is 8 wide, starts at 6 and ends at 13, with each accent in one cell.

The fit check has the same fault. With an `outer_width` of 9, the byte count of 10 makes `wn_title` return false, although the title needs only 8 columns. In the other direction, a title of wide characters is centred by its bytes, usually three per character, when it should be centred by its two columns per character. It also never gets the `continuation` cells that the rest of the drawing relies on.

There is a second weakness in the same function. It writes only the cells of the new title and leaves the rest of the top edge alone. In the 20-column window, " Preview " covers columns 6 to 14. If " Ok " follows, it covers columns 8 to 11, and the frame then reads " P Ok ew ". An empty string draws nothing, so it cannot take a title away either.

The smallest fix would be to copy the decoding loop from `put_text` into `wn_title`. I don't want that, because the loop holds a delicate decision: a character is hidden either because the `io` table says so, or because `terminal_width` disagrees with that table on a Unicode terminal. Two copies of that rule would drift apart, and a title and a line of text could then show the same character differently.

So I separate laying out from writing. `lay_out` turns UTF-8 into a `std::u32string` with one element per column, where `continuation` stands for the right half of a wide character. That value is already what the cells store for a right half, so no new representation is needed. The size of the string is then the width on screen, which is exactly what both centring and the fit check need.

The two callers want different things when the text is too long. `put_text` shows what fits and returns true, while `wn_title` refuses. I let `lay_out` take the `std::string_view` by reference and consume only what it places. `put_text` ignores the remainder, and `wn_title` returns false if there is one. This avoids a second measuring pass, and a long line still stops being decoded at the window's edge.

The stopping rule for interior text must not move. At present the loop breaks when `x + columns` exceeds `interior_offset + interior_width(w)`. With `x` starting at `column + interior_offset`, that is the same as the laid-out size plus the next character's width exceeding `interior_width(w) - column`. If `column` lies beyond the interior, that limit is zero or negative, nothing is laid out, and the call still returns true as it does today. A wide character at the last interior column is still left out whole.

Once text arrives as a run of columns, `set_cell` is the wrong unit for writing. It repairs split wide characters cell by cell, calling itself for the left neighbour and treating an incoming `continuation` as a special case. For a run, only the two ends can split an old character, since everything between them is overwritten. `write_columns` therefore looks at the old cell at `first` and the one at `end`, blanks the orphaned half outside the run, and keeps that half's own attribute, as `set_cell` does.

Two details in `write_columns` need care. An empty run has to return early, because otherwise the repair at its ends could blank both halves of a wide character that nobody is overwriting. The old cells also have to be inspected before any are replaced, so both checks come before the loop that stores the new ones. Drawing then goes from left to right over the run and any repaired neighbour, which keeps the order in which curses receives those cells.

Drawing from the stored cells also suits `wn_rebuild`, which already paints every cell of every row onto a fresh curses window. With `draw_cells` taking a row and a column range, the rebuild and ordinary writes share one path. That helper asks `shown_row` once per row and skips the row that a 24-line terminal leaves out, so that case needs no handling in the callers.

For replacement, I keep the laid-out title in `wn_window` and have `draw_top_edge` compose the whole top row: corners, horizontal pieces, and the title over the middle. Redrawing the full edge removes whatever an earlier title left, and an empty title gives the bare frame. The alternative is to remember the old title's extent and restore just those cells, but that needs extra bookkeeping and special care when a title is wide enough to cover a corner. `draw_frame` uses the same function, and a window without a title gets the edge it gets now.

ASCII titles must not shift. The start is still half the width minus half the title's length, each rounded down, so " Preview " in a 20-column window still starts at 6. The titles the program sets itself are plain ASCII, so they keep their places. One visible difference below 0x80 is deliberate: a control character in a title now takes one column as "?", as it does in interior text. A title that is refused leaves the previous one standing, because it is stored only after the fit check.

A test should pin down the accented title at columns 6 to 13 of a 20-column window, and its acceptance at an `outer_width` of 9. It should also check that a wide-character title is centred by columns, that a short title after a long one leaves clean frame on both sides, that an empty title restores the edge, and that a refused title changes nothing. For `put_text`, the cases worth holding are overwriting either half of a wide character, a wide character at the last interior column, and a start column past the interior. On a terminal without Unicode, " Résumé " should show one "?" for each accent where it now shows two.

@@ -5,7 +5,6 @@
 #include "terminal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +25,8 @@
     int frame_attribute = 0x07;
     bool snapshot = false;
     terminal_cursor cursor_at_open;
+    // Laid out in columns; shown over the middle of the frame's top edge.
+    std::u32string title;
     struct cell {
         char32_t character = U' ';
         int attribute = 0x07;
@@ -64,7 +65,8 @@
 }
 
 // The right half of a character two columns wide: the character to its left
-// draws it.
+// draws it. Text laid out for the screen is a std::u32string with one element
+// for each column: the character shown there, or this one.
 constexpr char32_t continuation = U'\0';
 
 void draw_cell(WINDOW* window, int row, int column, char32_t character, int pc_attribute)
@@ -98,60 +100,74 @@
     return terminal - first;
 }
 
-void draw_shown(const wn_window* w, WINDOW* window, int row, int column, char32_t character, int attribute)
+std::size_t cell_index(const wn_window* w, int row, int column)
+{
+    return static_cast<std::size_t>(row * w->outer_width + column);
+}
+
+// Draws the window's own cells of a row, from column `first` up to but not
+// including `end`, on `window`.
+void draw_cells(const wn_window* w, WINDOW* window, int row, int first, int end)
 {
     const int at = shown_row(w, row);
-    if (at >= 0)
-        draw_cell(window, at, column, character, attribute);
-}
-
-bool in_window(const wn_window* w, int row, int column)
-{
-    return row >= 0 && column >= 0 && row < w->outer_height && column < w->outer_width;
-}
-
-wn_window::cell& cell_at(wn_window* w, int row, int column)
-{
-    return w->cells[static_cast<std::size_t>(row * w->outer_width + column)];
-}
-
-void set_cell(wn_window* w, int row, int column, char32_t character, int attribute)
-{
-    if (!in_window(w, row, column))
+    if (at < 0)
         return;
+    for (int column = first; column < end; ++column) {
+        const auto& cell = w->cells[cell_index(w, row, column)];
+        draw_cell(window, at, column, cell.character, cell.attribute);
+    }
+}
+
+// Puts laid-out text into a row of the window from column `first` on, where
+// there must be room for all of it.
+void write_columns(wn_window* w, int row, int first, std::u32string_view columns, int attribute)
+{
+    if (columns.empty())
+        return;
+    wn_window::cell* cells = &w->cells[cell_index(w, row, 0)];
+    const int end = first + static_cast<int>(columns.size());
     // A wide character loses both halves when either is written over.
-    wn_window::cell& old = cell_at(w, row, column);
-    if (old.character == continuation && character != continuation && in_window(w, row, column - 1))
-        set_cell(w, row, column - 1, U' ', cell_at(w, row, column - 1).attribute);
-    const bool right_half_freed = old.character != continuation && in_window(w, row, column + 1) &&
-                                  cell_at(w, row, column + 1).character == continuation;
-    old = {character, attribute};
+    const bool left_half_freed = cells[first].character == continuation;
+    const bool right_half_freed = end < w->outer_width && cells[end].character == continuation;
+    if (left_half_freed)
+        cells[first - 1].character = U' ';
+    if (right_half_freed)
+        cells[end].character = U' ';
+    for (int column = first; column < end; ++column)
+        cells[column] = {columns[static_cast<std::size_t>(column - first)], attribute};
     if (w->window != nullptr)
-        draw_shown(w, w->window, row, column, character, attribute);
-    if (right_half_freed) {
-        wn_window::cell& right = cell_at(w, row, column + 1);
-        right.character = U' ';
-        if (w->window != nullptr)
-            draw_shown(w, w->window, row, column + 1, U' ', right.attribute);
-    }
+        draw_cells(w, w->window, row, left_half_freed ? first - 1 : first, right_half_freed ? end + 1 : end);
+}
+
+// The top or bottom edge of the frame, from corner to corner.
+std::u32string frame_edge(const wn_window* w, char32_t left_corner, char32_t right_corner)
+{
+    std::u32string edge(static_cast<std::size_t>(w->outer_width), horizontal);
+    edge.front() = left_corner;
+    edge.back() = right_corner;
+    return edge;
+}
+
+// The whole top edge, so that nothing of an earlier title stays.
+void draw_top_edge(wn_window* w)
+{
+    std::u32string edge = frame_edge(w, top_left, top_right);
+    const std::size_t start = edge.size() / 2 - w->title.size() / 2;
+    edge.replace(start, w->title.size(), w->title);
+    write_columns(w, 0, 0, edge, w->frame_attribute);
 }
 
 void draw_frame(wn_window* w)
 {
     const int right = w->outer_width - 1;
     const int bottom = w->outer_height - 1;
-    for (int column = 1; column < right; ++column) {
-        set_cell(w, 0, column, horizontal, w->frame_attribute);
-        set_cell(w, bottom, column, horizontal, w->frame_attribute);
-    }
+    const std::u32string side(1, vertical);
+    draw_top_edge(w);
     for (int row = 1; row < bottom; ++row) {
-        set_cell(w, row, 0, vertical, w->frame_attribute);
-        set_cell(w, row, right, vertical, w->frame_attribute);
-    }
-    set_cell(w, 0, 0, top_left, w->frame_attribute);
-    set_cell(w, 0, right, top_right, w->frame_attribute);
-    set_cell(w, bottom, 0, bottom_left, w->frame_attribute);
-    set_cell(w, bottom, right, bottom_right, w->frame_attribute);
+        write_columns(w, row, 0, side, w->frame_attribute);
+        write_columns(w, row, right, side, w->frame_attribute);
+    }
+    write_columns(w, bottom, 0, frame_edge(w, bottom_left, bottom_right), w->frame_attribute);
 }
 
 void pause_milliseconds(long milliseconds)
@@ -195,33 +211,40 @@
 
 int interior_height(const wn_window* w) { return w->outer_height - 2 * interior_offset; }
 
-bool put_text(wn_handle w, int row, int column, const char* text, int attribute)
-{
-    if (w == nullptr || w->snapshot || text == nullptr || row < 0 || column < 0 || row >= interior_height(w))
-        return false;
-    // Each UTF-8 character in the columns it takes, one or two, by io's
-    // table; what the terminal must not be sent or would show in no column
-    // of its own (a control or bidi character, a combining mark, a byte that
-    // is not UTF-8), and a character curses would place in other columns
-    // than the table says, shows as "?". A wide character that would not
-    // fit whole is left out.
-    const int y = row + interior_offset;
-    std::string_view rest = text;
-    for (int x = column + interior_offset; !rest.empty();) {
-        const io::utf8_char c = io::first_utf8_char(rest);
-        rest.remove_prefix(c.length);
+// Lays out as much of `text` as fits in `limit` columns, and leaves the rest
+// in `text`. Each UTF-8 character gets the columns it takes, one or two, by
+// io's table; what the terminal must not be sent or would show in no column
+// of its own (a control or bidi character, a combining mark, a byte that
+// is not UTF-8), and a character curses would place in other columns
+// than the table says, shows as "?". A wide character that would not
+// fit whole is left out.
+std::u32string lay_out(std::string_view& text, int limit)
+{
+    std::u32string columns;
+    while (!text.empty()) {
+        const io::utf8_char c = io::first_utf8_char(text);
         io::char_width width = io::width_of(c);
         if (width != io::char_width::hidden && terminal_unicode() &&
             terminal_width(c.code) != io::columns_of(width))
             width = io::char_width::hidden;
-        const int columns = io::columns_of(width);
-        if (x + columns > interior_offset + interior_width(w))
+        if (static_cast<int>(columns.size()) + io::columns_of(width) > limit)
             break;
-        set_cell(w, y, x, width == io::char_width::hidden ? U'?' : c.code, attribute);
+        columns += width == io::char_width::hidden ? U'?' : c.code;
         if (width == io::char_width::wide)
-            set_cell(w, y, x + 1, continuation, attribute);
-        x += columns;
-    }
+            columns += continuation;
+        text.remove_prefix(c.length);
+    }
+    return columns;
+}
+
+bool put_text(wn_handle w, int row, int column, const char* text, int attribute)
+{
+    if (w == nullptr || w->snapshot || text == nullptr || row < 0 || column < 0 || row >= interior_height(w))
+        return false;
+    // What does not fit in the row is not shown.
+    std::string_view rest = text;
+    const std::u32string columns = lay_out(rest, interior_width(w) - column);
+    write_columns(w, row + interior_offset, column + interior_offset, columns, attribute);
     terminal_flush();
     return true;
 }
@@ -242,10 +265,7 @@
     if (fresh == nullptr)
         return;
     for (int row = 0; row < w->outer_height; ++row)
-        for (int column = 0; column < w->outer_width; ++column) {
-            const auto& cell = w->cells[static_cast<std::size_t>(row * w->outer_width + column)];
-            draw_shown(w, fresh, row, column, cell.character, cell.attribute);
-        }
+        draw_cells(w, fresh, row, 0, w->outer_width);
     if (w->panel != nullptr)
         replace_panel(w->panel, fresh);
     if (w->window != nullptr)
@@ -294,12 +314,13 @@
 {
     if (w == nullptr || text == nullptr || w->snapshot)
         return false;
-    const int length = static_cast<int>(std::strlen(text));
-    if (length > w->outer_width)
-        return false;
-    const int start = w->outer_width / 2 - length / 2;
-    for (int i = 0; i < length; ++i)
-        set_cell(w, 0, start + i, static_cast<unsigned char>(text[i]), w->frame_attribute);
+    // A title is shown whole or not at all.
+    std::string_view rest = text;
+    const std::u32string title = lay_out(rest, w->outer_width);
+    if (!rest.empty())
+        return false;
+    w->title = title;
+    draw_top_edge(w);
     terminal_set_cursor({});
     terminal_flush();
     return true;
